Disabled text is judged against enabled text by lightness alone, so hue is ignored. On a palette whose text and background have the same lightness but different hues, a disabled colour identical to the enabled one is left untouched, and users cannot tell which controls are disabled. Strongly tinted disabled colours can be misjudged too. Closeness should reflect the colour as a whole, so tinted disabled colours may now be replaced where they were kept, or kept where they were replaced. Purely grey palettes must give the same result as today, and identical text and background must still leave the disabled colour alone.

WithVisibleDisabledText asks one question for each pair of roles: how far the disabled colour lies on the way from the active text colour to the active background. If the share returned by ShareOfTheWay is below kDisabledShare, which is 0.6, less a slack of 1e-3, the disabled colour is replaced by a blend at 0.65. The trouble is the unit of measurement. The share is computed from lightnessF alone, while the replacement is mixed channel by channel in RGB. The check and the remedy therefore disagree about what "the way" is as soon as hue is involved.

The clearest failure is the early return. When text and background have equal lightness, the function returns 1.0 and the disabled colour is accepted whatever it is. Take text (0, 128, 128) on background (64, 64, 64), in 8-bit channels. Both have lightness 128/510, about 0.251, yet they are plainly different colours. If the disabled colour is also (0, 128, 128), it is indistinguishable from enabled text, and the present code still keeps it.

The same measure misjudges colours when the lightness span is not zero. With black text on white, a disabled colour of (51, 51, 255) has lightness 306/510, which is 0.6, so it passes. Its red and green channels have moved only a fifth of the way, and only blue has gone all the way. Lightness looks at the largest and smallest channels and ignores the middle one, so a single strong channel is enough to carry a dark colour over the limit.

The comment on the blend is also too optimistic. It says the extra 0.05 keeps the result past kDisabledShare, but lightness is not linear along an RGB blend. For text (0, 0, 51) and background (102, 0, 0) the lightnesses are 0.1 and 0.2. The 0.65 blend is about (66, 0, 18), with lightness near 0.13, which the present function measures as a share of about 0.3. A later call would compute the same blend again, so the outcome is stable, but the replacement does not meet the rule that it is meant to satisfy.

I want the check to use the same straight line as the blend. ShareOfTheWay projects the offset of the disabled colour from the text colour onto the offset of the background from the text colour: the dot product of the two, divided by the squared length of the latter. That gives 0 at the text colour, 1 at the background, and exactly the blend's own share for any colour that Blend produces, apart from rounding. In the teal example the identical disabled colour now has share 0 and becomes roughly (42, 86, 86). In the blue example the share is 357/765, about 0.47, so the colour is replaced by a grey at 0.65.

An alternative is to keep lightness and raise the blend share until the measured lightness passes. I reject it because a small lightness span between two hues can push the blend almost onto the background, which trades one unreadable result for another. It also does nothing for equal lightness, where there is still no span to measure. Adding a special case only for equal lightness would leave nearly equal values just as unreliable, because a tiny span makes the quotient swing widely.

One degenerate case remains: text and background that are the same colour. There is no line to project onto, so the function still returns 1.0 and leaves the disabled colour alone. The guard now compares the squared distance with 1e-6. A single step of one 8-bit channel gives about 1.5e-5, so colours that differ by even one such step are still measured. Colours beyond the text still give a negative share, as they do now. The std::abs call goes away with the lightness span, and the cmath include goes with it.

The console passes its own palette through this function and sets the result, so I have to be careful about what shifts. When text, background and disabled colour are all greys, the projection reduces to the same quotient as lightness, so the decision is unchanged, and the blend stays at kDisabledShare + 0.05. Tinted colours can change in either direction: yellow (255, 255, 0) between black and white goes from 0.5, which is replaced, to about 0.67, which is kept. That is the intended consequence of counting all three channels.

A test should pin the teal case, where the disabled colour must stop being equal to the text, and the blue case on white. It should also check that a grey of 160 between black and white, at about 0.63, is kept while a grey of 100 is replaced, that a second call changes nothing, and that identical text and background leave the disabled colour as it was.

@@ -1,8 +1,9 @@
 /*
  * Provides two independent helpers. FitButtonsToTexts measures each button's caption and widens
- * the button in place. WithVisibleDisabledText checks each disabled text colour by lightness
- * against the active text and background colours, replacing it with an RGB blend when it is too
- * close; ShareOfTheWay and Blend serve only that check.
+ * the button in place. WithVisibleDisabledText checks where each disabled text colour lies
+ * between the active text and background colours, replacing it with a blend of the two when it is
+ * too close to the text. ShareOfTheWay and Blend serve only that check, and both work along the
+ * same straight line in RGB, so that a blend measures as the share it was made with.
  */
 #include "Looks.h"
 
@@ -12,21 +13,30 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
-// How far Colour lies from From towards To, 0..1, by lightness.
+// How far Colour lies from From towards To: 0 at From, 1 at To. Colour is projected onto the
+// straight line between the two in RGB, so hues count as well as lightness.
 double ShareOfTheWay(const QColor& From, const QColor& To, const QColor& Colour) {
-    const double span = To.lightnessF() - From.lightnessF();
-    // When text and background have equal lightness, no share can be measured, so 1 is returned
-    // and the disabled colour is left alone.
-    if (std::abs(span) < 1e-6) return 1.0;
-    // For example, text 0, background 1 and disabled 0.5 give 0.5, below 0.6, so it is replaced. A
-    // disabled colour beyond the text gives a negative share.
-    return (Colour.lightnessF() - From.lightnessF()) / span;
+    const double red = To.redF() - From.redF();
+    const double green = To.greenF() - From.greenF();
+    const double blue = To.blueF() - From.blueF();
+    const double lengthSquared = red * red + green * green + blue * blue;
+    // When text and background are the same colour, no share can be measured, so 1 is returned
+    // and the disabled colour is left alone. One step of one 8-bit channel is about 1.5e-5 here,
+    // well above the limit.
+    if (lengthSquared < 1e-6) return 1.0;
+    const double along = (Colour.redF() - From.redF()) * red +
+                         (Colour.greenF() - From.greenF()) * green +
+                         (Colour.blueF() - From.blueF()) * blue;
+    // For example, black text, white background and a mid-grey disabled colour give 0.5, below
+    // 0.6, so it is replaced. A disabled colour beyond the text gives a negative share.
+    return along / lengthSquared;
 }
 
+// The colour at share on the straight RGB line between From and To; ShareOfTheWay gives the same
+// share back, up to rounding.
 QColor Blend(const QColor& From, const QColor& To, double share) {
     const auto mix = [&](float a, float b) { return a + (b - a) * static_cast<float>(share); };
     return QColor::fromRgbF(mix(From.redF(), To.redF()), mix(From.greenF(), To.greenF()),
@@ -76,9 +86,10 @@
         const QColor background = Palette.color(QPalette::Active, pair.background);
         const QColor disabled = Palette.color(QPalette::Disabled, pair.text);
         if (ShareOfTheWay(text, background, disabled) >= kDisabledShare - 1e-3) continue;
-        // The blend is per RGB channel, and its lightness need not fall at exactly that share. The
-        // extra 0.05 keeps the result past kDisabledShare, and the 1e-3 slack above lets such a
-        // colour pass unchanged on a later call.
+        // The extra 0.05 puts the blend clearly past kDisabledShare, so rounding of its channels
+        // cannot drop it below and it passes unchanged on a later call. The 1e-3 slack above does
+        // the same for a given colour that lies right at kDisabledShare, such as grey 153 between
+        // black and white.
         result.setColor(QPalette::Disabled, pair.text, Blend(text, background, kDisabledShare + 0.05));
     }
     return result;
